The latency probe can print a figure that has nothing to do with the hit. If the clicked spot was already changing before the click, or a saved frame cannot be read, it still reports a latency as if the hit had shown. When it has no figure, it always says "the click never showed", even if no click was sent or no later frame was saved. An unreadable frame should not produce a figure, each failure should say what went wrong, and a figure for a target that was moving shortly before the click should carry a warning on stderr.

The latency probe lets the program save its frames, then takes the frame during which the click was sent as a baseline and looks for the first later frame that differs from it around the clicked point. `framesUntilTheHitShows` returns that distance, or -1. `measureLatency` also uses -1 when `ProbeDelegate::framesBeforeClick()` is negative, so a single number carries every kind of failure.

The first weakness is that any difference counts as the hit. `SavedFrames::differ` documents that frames which cannot be read count as different. Suppose `framesBeforeClick()` is 60, 90 frames are saved and frame 61 is unreadable. The loop starts at 61, `differ` returns true, and the probe prints a latency of 1 frame with status 0. If frame 60 itself is unreadable, the result is the same, because every comparison uses it as the baseline.

The second weakness is that nothing looks at the frames before the click. The options after the probe's name go to the program, so a run can probably have something moving across the target. In that case frame 61 differs from frame 60 because of the movement, and the probe again reports 1 frame. The number is a correct comparison of two pictures, but it says nothing about the click.

The third weakness is the message. With a click frame of 60 and only 61 saved frames, the loop condition `61 < 61` fails at once and the function returns -1. With `framesBeforeClick()` at -1, the function is not called at all. Both cases end in "the click never showed", which suggests a drawing problem, although no picture after the click exists or no click was recorded.

I want one result that holds either a reason or a figure, so I replace the integer with a small `Reading`. It has a `problem` text that is `nullptr` when there is a figure, the latency, and whether the target was still beforehand. An enum of outcomes would also work, but its only consumer would translate each value into one line of text, so keeping the text where the condition is detected is shorter and just as clear. The texts are string literals, so they stay valid after the scratch folder is removed.

To recognise an unreadable frame I compare it with itself. By the documented rule of `differ`, a readable frame matches itself and an unreadable one does not, so no new operation on `SavedFrames` is needed. This depends on `differ` really loading both arguments and not returning early for equal indices. The comment on `differ` implies that, but it should be checked. The helper `targetMatches` states the rule in its comment, because the self-comparison would otherwise look like a mistake.

When the scan meets an unreadable frame after the click, I stop with a problem and do not skip the frame. If frame 61 is unreadable and frame 62 shows the hit, skipping would report 2 frames, although the hit may already be in 61. A missing figure is better than one that may be too large. An unreadable frame that comes after the first real change does not matter, because the scan has already returned by then.

For stillness I compare up to ten frames before the click's own with the click's frame, which is enough to notice ordinary movement without reaching back into the start of the run. With a click frame of 3, only frames 2, 1 and 0 are compared, and with a click frame of 0 there is nothing to compare and the target counts as still. Unreadable frames in this range are ignored, since they are no evidence of movement. The check also fires if the hit is already drawn in the click's own frame, because the earlier frames then differ from the baseline, and that is another case where the figure should be doubted.

I make this a warning and not a failure. Some runs may have harmless movement near the target, and a script that reads the figure today should keep getting it. The line on stdout and the status 0 therefore stay as they are, and the warning goes to stderr. Failures keep status 1 and the `rovuzu_probe:` prefix, and a target that really never changes keeps its present wording. The one case that changes status is an unreadable frame that used to pass for the hit: it now gives status 1.

For the examples above, an unreadable frame 61 now gives "a frame needed for the figure could not be read". The run with 61 saved frames gives "no frame was saved after the click's own", and a negative `framesBeforeClick()` gives "the click was never sent". The moving target still prints 1 frame, followed by the warning. A clean run whose hit first appears in frame 62 prints 2 frames, as it does now, with no warning.

A test should pin down these cases with small folders of prepared frames: a clean hit, a change before the click, a truncated baseline, a truncated frame ahead of the hit, and a folder that ends at the click's frame. The comment at the top of the program also has to mention the warning and the failure reasons, since it describes what the latency probe reports.

@@ -1,8 +1,9 @@
 // Runs the real program with a measuring application delegate (see ProbeDelegate):
 //   rovuzu_probe latency|idle|memory [rovuzu options...]
 // latency draws through SDL's offscreen video driver into a scratch folder and reports how many
-// frames after a click the clicked target first looks different; idle and memory print their
-// figures on stderr while the program runs as the options say.
+// frames after a click the clicked target first looks different. Without a figure it says what
+// went wrong, and it warns when the target was not still just before the click. idle and memory
+// print their figures on stderr while the program runs as the options say.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,7 +21,8 @@
 
 using rovuzu::ProbeDelegate;
 
-constexpr int kTargetRadius = 40;  // window pixels around the clicked point
+constexpr int kTargetRadius = 40;         // window pixels around the clicked point
+constexpr std::size_t kStillFrames = 10;  // frames before the click's own that should match it
 
 int usage() {
     std::fprintf(stderr, "usage: rovuzu_probe latency|idle|memory [rovuzu options...]\n");
@@ -39,16 +41,50 @@
                                      delegate);
 }
 
-// Frames after the click's own frame until the target looks different; -1 if it never does.
-int framesUntilTheHitShows(const std::filesystem::path& folder) {
+// What the saved frames tell about the click.
+struct Reading {
+    const char* problem = nullptr;  // why there is no figure; nullptr when there is one
+    int latency = 0;                // frames after the click's own until the target changes
+    bool still = true;              // whether the target looked the same just before the click
+};
+
+// Whether the target looks the same in both frames. A frame that cannot be read matches no
+// frame, not even itself.
+bool targetMatches(const rovuzu::SavedFrames& frames, std::size_t a, std::size_t b) {
+    return !frames.differ(a, b, ProbeDelegate::clickedAt(), kTargetRadius);
+}
+
+// Whether the readable frames just before the click's own show the target as that one does.
+bool stillBefore(const rovuzu::SavedFrames& frames, std::size_t clickFrame) {
+    for (std::size_t back = 1; back <= kStillFrames && back <= clickFrame; ++back) {
+        const std::size_t frame = clickFrame - back;
+        if (targetMatches(frames, frame, frame) && !targetMatches(frames, frame, clickFrame)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+Reading readFrames(const std::filesystem::path& folder) {
+    if (ProbeDelegate::framesBeforeClick() < 0) {
+        return {"the click was never sent"};
+    }
     const rovuzu::SavedFrames frames(folder);
     const auto clickFrame = static_cast<std::size_t>(ProbeDelegate::framesBeforeClick());
+    if (clickFrame + 1 >= frames.count()) {
+        return {"no frame was saved after the click's own"};
+    }
     for (std::size_t frame = clickFrame + 1; frame < frames.count(); ++frame) {
-        if (frames.differ(clickFrame, frame, ProbeDelegate::clickedAt(), kTargetRadius)) {
-            return static_cast<int>(frame - clickFrame);
+        if (targetMatches(frames, clickFrame, frame)) {
+            continue;
         }
+        if (!targetMatches(frames, clickFrame, clickFrame) ||
+            !targetMatches(frames, frame, frame)) {
+            return {"a frame needed for the figure could not be read"};
+        }
+        return {nullptr, static_cast<int>(frame - clickFrame), stillBefore(frames, clickFrame)};
     }
-    return -1;
+    return {"the click never showed"};
 }
 
 int measureLatency(std::vector<char*> arguments) {
@@ -61,15 +97,20 @@
     std::filesystem::current_path(folder);
     runGame(std::move(arguments));
     std::filesystem::current_path(home);
-    const int latency =
-        ProbeDelegate::framesBeforeClick() < 0 ? -1 : framesUntilTheHitShows(folder);
+    const Reading reading = readFrames(folder);
     std::filesystem::remove_all(folder);
-    if (latency < 0) {
-        std::fprintf(stderr, "rovuzu_probe: the click never showed\n");
+    if (reading.problem != nullptr) {
+        std::fprintf(stderr, "rovuzu_probe: %s\n", reading.problem);
         return 1;
     }
     std::printf("latency: the click came during frame %ld; the hit first shows %d frame%s later\n",
-                ProbeDelegate::framesBeforeClick() + 1, latency, latency == 1 ? "" : "s");
+                ProbeDelegate::framesBeforeClick() + 1, reading.latency,
+                reading.latency == 1 ? "" : "s");
+    if (!reading.still) {
+        std::fprintf(stderr,
+                     "rovuzu_probe: the target was not still just before the click; "
+                     "the figure may not be the hit\n");
+    }
     return 0;
 }
 
